The tests for old Access directories check that the file cannot be changed only while the full list is shown, and only through the disabled commands and the grid's keys. They do not ask the subscriber table itself to refuse an insert, edit or delete. They also stop checking once a search has narrowed the rows, and never undo that search. Please cover refusal at the table, in the details panel and after a search, plus a search without a match and the return to the full list. The file without a directory table should also be shown to stay untouched.

The promise these tests guard is that an old Access directory can be browsed and searched while nothing may change it. At present `browseAndSearch` tests the second half in one situation. With the whole list shown, it expects the four dataset commands to be disabled, sends Insert, F2 and Ctrl+Delete to `dbImenik`, and checks that the table is still in `Browse` state with the same row count. Then it opens the search panel, types into `edVlasnik`, checks the one matching row, and closes the window.

That leaves two gaps. The first is that every attempt goes through the user interface. Disabled actions and a grid that ignores its keys would look exactly the same if the table underneath accepted an edit. `Table` documents that `Insert`, `Edit` and `Delete` say why when the table may not be changed, and that `CanModify` is false for a read-only file. Nothing in this helper asks the table directly, so a regression there would probably stay hidden behind the disabled commands.

The second gap is that no refusal is checked once a filter is in force. Filtering moves the current record and changes what the details panel shows, so it is a natural moment for enabled states to be worked out again. The search is also only ever narrowed. The test never types text that matches no row and never empties the box, so it does not show that an old file returns to its full list afterwards.

The refusal checks have to run at several moments, so I want them in one place, `expectNoChange`, which takes the number of rows that must remain. It keeps the existing checks on commands, keys, state and count, and adds `CanModify` and the three direct calls. I use `EXPECT_ANY_THROW` for those calls, because the header promises that they raise but the wording of the message is not this test's concern. The alternative of copying the block after each search would add much repetition and let the copies drift apart. The state and count are read after all the attempts, so an insert that raised but left the table in `Insert` state would still fail.

The wait for the search timer is needed three times as well, so it becomes `waitForSearch`. A fatal GoogleTest assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timer that never started would be reported and the test would carry on against a stale row set. The 10000 ms limit stays as it is.

The unmatched search needs text that is certain to find nothing without assuming much about the fixtures. I append "x" to the text that has just matched one row. Any row beginning with the longer text must also begin with the shorter one, so the row already found is the only candidate, and its owner does not continue with "x". For the Access 2000 directory, "row6" leaves 1 of 7 rows, the one owned by "row6col2". Today the helper ends its search there. With the new steps, "row6x" must leave 0 rows and the emptied box must bring back 7. For the 77-row directory the same sequence is "gua" with 1 row, "guax" with 0 and the empty box with 77. `replaceText` from the fixture selects and deletes the old text before typing, so the result does not depend on where the cursor was left.

The details panel is another place where an operator could type. `DbEdit` is documented either never to edit, when it is read-only, or to take a change back when the table cannot be edited. I therefore send a letter to `dbVlasnik` while the single match is current and expect the box still to show the owner that was found. This holds whichever of the two ways the panel uses, and it also pins down that the panel follows the search to the right row. It means including `DbEdit.h` directly, since the test now uses that class by itself.

After the box is emptied I check the first owner again as well as the count, because the right number of rows in a different order would also be a fault. Running `expectNoChange(rows)` once more then shows that the refusal outlives the whole search. The comparison of the file's bytes after the window closes stays at the end, so it now also covers the direct calls and the typing in the details panel.

The Access file without the directory table takes a separate path: the connection fails and `Imenik` stays closed. That test checks the error but not the file. Keeping the fixture's bytes in a local variable lets it compare them with what is on disk after the failed connection. This matters because an attempt to open a file that the program cannot use should leave it exactly as it was. None of this needs a change outside the tests, since each expectation rests on behaviour that the headers already document.

@@ -2,6 +2,7 @@
 // rows can be browsed and searched, and nothing may change it.
 #include "FrameFixture.h"
 #include "platform/db/Table.h"
+#include "platform/dbaware/DbEdit.h"
 #include "support/LegacyFixtures.h"
 
 #include <QAction>
@@ -20,8 +21,31 @@
         return {form->AcDodaj->isEnabled(), form->AcIzmeni->isEnabled(), form->AcBrisi->isEnabled(),
                 form->AcRefresh->isEnabled()};
     }
+    // Checks that no command, no call on the table itself and no key of the
+    // editor changes the rows shown, and that `rows` of them remain.
+    void expectNoChange(int rows)
+    {
+        vidra::Table* t = DMVidra->Imenik;
+        EXPECT_EQ(datasetCommands(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_FALSE(t->CanModify());
+        EXPECT_ANY_THROW(t->Insert());
+        EXPECT_ANY_THROW(t->Edit());
+        EXPECT_ANY_THROW(t->Delete());
+        QTest::keyClick(form->dbImenik, Qt::Key_Insert);
+        QTest::keyClick(form->dbImenik, Qt::Key_F2);
+        QTest::keyClick(form->dbImenik, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(t->State(), vidra::DatasetState::Browse);
+        EXPECT_EQ(t->RecordCount(), rows);
+    }
+    // Waits until the search panel has applied what was typed into it.
+    void waitForSearch()
+    {
+        ASSERT_TRUE(form->Timer->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer->isActive(); }, 10000));
+    }
     // Opens an Access directory, checks that it can be browsed but not
-    // changed, and searches its owners for `typed`, which one row matches.
+    // changed, searches its owners for `typed`, which one row matches, and
+    // takes the search back.
     void browseAndSearch(const QByteArray& file, int rows, const QString& first, const char* typed,
                          const QString& found)
     {
@@ -36,24 +60,30 @@
         EXPECT_EQ(panel0(), " Broj pretplatnika: " + QString::number(rows));
         vidra::Table* t = DMVidra->Imenik;
         EXPECT_EQ(t->DisplayText(0, 1), first);
-        EXPECT_EQ(datasetCommands(), (std::vector<bool>{false, false, false, false}));
+        expectNoChange(rows);
         EXPECT_TRUE(form->AcPozovi->isEnabled());
-
-        // The editor's keys do nothing here.
-        QTest::keyClick(form->dbImenik, Qt::Key_Insert);
-        QTest::keyClick(form->dbImenik, Qt::Key_F2);
-        QTest::keyClick(form->dbImenik, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(t->State(), vidra::DatasetState::Browse);
-        EXPECT_EQ(t->RecordCount(), rows);
 
         // The search panel narrows the rows as on any directory.
         QTest::keyClick(form->dbImenik, Qt::Key_F3);
         ASSERT_TRUE(form->gbFiltar->isVisible());
         QTest::keyClicks(form->edVlasnik, typed);
-        ASSERT_TRUE(form->Timer->isActive());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer->isActive(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(waitForSearch());
         ASSERT_EQ(t->RecordCount(), 1);
         EXPECT_EQ(t->FieldByName("Vlasnik").AsString(), found);
+
+        // The details panel shows the row found and takes no typing.
+        QTest::keyClicks(form->dbVlasnik, "x");
+        EXPECT_EQ(form->dbVlasnik->text(), found);
+        expectNoChange(1);
+
+        // One letter more matches no row; an empty box brings them all back.
+        replaceText(form->edVlasnik, QString(typed) + "x");
+        ASSERT_NO_FATAL_FAILURE(waitForSearch());
+        EXPECT_EQ(t->RecordCount(), 0);
+        replaceText(form->edVlasnik, QString());
+        ASSERT_NO_FATAL_FAILURE(waitForSearch());
+        EXPECT_EQ(t->DisplayText(0, 1), first);
+        expectNoChange(rows);
 
         form.reset();
         dm.reset();
@@ -77,9 +107,11 @@
 
 TEST_F(LegacyFile, AccessFileWithoutTheDirectoryTableIsAConnectionError)
 {
-    createWith(dir.write("bez-imenika.mdb", testsupport::accessFixture("compIndexTestV1997.mdb")),
-               0);
+    const QByteArray file = testsupport::accessFixture("compIndexTestV1997.mdb");
+    const QString path = dir.write("bez-imenika.mdb", file);
+    createWith(path, 0);
     EXPECT_EQ(connectErrors(), 1);
+    EXPECT_EQ(testsupport::TempDir::read(path), file);
     EXPECT_FALSE(DMVidra->Imenik->Active());
     EXPECT_EQ(datasetCommands(), (std::vector<bool>{false, false, false, false}));
 }
